Failure messages of path expressions should point at what actually went wrong. Today a broken ["path", ...] is reported as a failure of 'get', both for an operand that is not a string and for a path that finds nothing. When the chain of "get" or "path" ends at a link that leads nowhere, the operation fails with no message of its own.

"path" failures should carry the name 'path', and a dangling link at the end should be reported with the link's own path, including when "range" skips such an operand. The existing 'get' texts and the results of "exists" and "length" must stay as they are.

All four operations share one `take_path`, and its two messages have 'get' written into them. That suits `get_operation`, but `path_operation` uses the same function. Someone who writes ["path", "missing"] is therefore told about a 'get' that may not occur anywhere in the expression. The location prefix of the message still leads to the right array, but the text then contradicts it.

The second gap is at the end of the chain. `finish_get` and `finish_path` call `evaluation.target(frame.at)` and return a bare `Step::failure` when it gives NULL. Neither operation has a rescue, so `frame.at` is never NULL at that point: a missing context fails in `begin`, and a failed lookup fails in `take_path`. Since nodes that are not links are their own target, a NULL target means that the last node is a link that could not be followed. The link is known at that moment, so staying silent throws away the most useful fact.

Take a context that is a root object with a member `ref`, a link to "/gone", which does not exist. ["get", "ref"] finds the link, `target` returns NULL, and the evaluation fails without any message from this operation. With the new code it fails with "'get' link /ref did not resolve to data in the context.", and ["path", "ref"] says the same with 'path'. For ["path", "missing"], the present text is "'get' path missing did not resolve to data in the context."; afterwards it begins with 'path' instead. ["path", 5] likewise changes from "'get' expression path parameter expecting string or link, got integer." to the same sentence about 'path'.

`Evaluation::fail` takes one message with one "%s" for a detail, and it keeps the pointer to the message until `report()`. I therefore cannot build a text with the operation's name in a local buffer, and I cannot pass the name as a second argument. Changing `fail` would reach into the other operations for a need that exists only here. Complete constant texts per operation fit the interface as it is, so I group them in a small `Messages` struct with one instance for "get" and one for "path".

Next, `take_path` has to know which set to use. Comparing `&frame.operation` with `path_operation` inside the function would work, but it hides the choice in a run-time test that every further operation has to extend. Making `take_path` a template over a reference to a `Messages` constant puts the choice into the operation tables, where the other parts are already chosen. A specialisation is an ordinary function, so it still converts to `Part`. The name "value" is documented as another name for "get", so its failures keep saying 'get'.

"exists" and "length" need no message set. Their finishing parts call `drop_message()` first, so whatever a broken chain notes is discarded at once. I give them `try_path`, which performs the same check and the same lookup but notes nothing, and which goes through `nothing_found` whenever no node is reached. The call to `drop_message()` has to stay, because it also discards messages of failed operands and one that the caller left in `*error`. "length" then still reports its own message about containers.

With that split, `take_path` serves operations without a rescue, so it can return the result of `fail` directly. For these operations `nothing_found` yields `Step::failure` anyway, and `finish_length` already returns what `fail` gives it. `begin` stays shared: without a context "get" and "path" fail without a message, as the public header documents, and I do not want to alter that.

The link's path comes from `node_path()`, which allocates and returns NULL when memory runs out. `finish_path` already treats that case as the end of the whole evaluation, beyond any rescue, so the new `dangling_link` returns `Step::end` there too. Otherwise the text goes into a `Value`, and the `fail` overload for values keeps it until `report()`, which is how an unresolved path is kept today. `target` can also return NULL because memory ran out. The message would then blame the link, but the evaluation ends in any case, and a failed lookup in `take_path` has the same ambiguity now.

One effect reaches beyond plain failures. "range" skips path operands that fail, and the header says that a result may come with the message of such an operand. If the skipped operand is a "get" that ends at a dangling link, `*error` now receives a message where this operand left none before, and it takes the place of an earlier one. That is the documented behaviour for skipped operands, and the result of "range" does not depend on it.

A test should pin the full texts for "path" with a non-string operand and with a missing path, and the unchanged 'get' texts beside them. It should check both operations on a dangling link, including the link's path in the message. It should also confirm that "exists" on that link is false with `*error` set to NULL, that "length" still gives its container message, and that "get" with a NULL context fails without a message.

@@ -3,6 +3,24 @@
 
 namespace nodetree {
 namespace {
+
+// What an operation that needs a node reports when its chain of paths breaks. Each text has
+// one "%s".
+struct Messages {
+  const char *wrong_kind; // for the kind of an operand that is no string
+  const char *unresolved; // for a path that finds nothing
+  const char *dangling;   // for the path of a link at the end that leads nowhere
+};
+
+constexpr Messages get_messages = {
+    .wrong_kind = "'get' expression path parameter expecting string or link, got %s.",
+    .unresolved = "'get' path %s did not resolve to data in the context.",
+    .dangling = "'get' link %s did not resolve to data in the context."};
+
+constexpr Messages path_messages = {
+    .wrong_kind = "'path' expression path parameter expecting string or link, got %s.",
+    .unresolved = "'path' path %s did not resolve to data in the context.",
+    .dangling = "'path' link %s did not resolve to data in the context."};
 
 // For a chain of paths that finds nothing: "exists" and "length" have a result all the
 // same.
@@ -22,27 +40,39 @@
 
 // Each path is looked up from the node the previous one reached: ["get", "a", "b"] finds b within
 // a.
+template <const Messages &messages>
 Step take_path(Evaluation &evaluation, Frame &frame, Value &value) {
-  if (!value.is_string()) {
-    evaluation.fail(frame.expr,
-                    "'get' expression path parameter expecting string or link, got %s.",
-                    value.type_name());
-    return nothing_found(evaluation, frame, value);
-  }
+  if (!value.is_string())
+    return evaluation.fail(frame.expr, messages.wrong_kind, value.type_name());
   frame.at = evaluation.lookup(frame.at, value.string());
   if (frame.at)
     return Step::more;
   // The path value moves into the failure, which keeps its text until report().
-  evaluation.fail(frame.expr, "'get' path %s did not resolve to data in the context.",
-                  std::move(value));
-  return nothing_found(evaluation, frame, value);
+  return evaluation.fail(frame.expr, messages.unresolved, std::move(value));
+}
+
+// The same step for "exists" and "length". They drop the messages of a broken chain, so
+// none is noted.
+Step try_path(Evaluation &evaluation, Frame &frame, Value &value) {
+  frame.at = value.is_string() ? evaluation.lookup(frame.at, value.string()) : nullptr;
+  return frame.at ? Step::more : nothing_found(evaluation, frame, value);
+}
+
+// For a chain that ends at a link without a target: the failure names the link.
+Step dangling_link(Evaluation &evaluation, const Frame &frame, const char *message) {
+  char *path = node_path(frame.at);
+  // As in finish_path(), a NULL path ends the whole evaluation.
+  if (!path)
+    return Step::end;
+  return evaluation.fail(frame.expr, message, Value::string(path));
 }
 
 Step finish_get(Evaluation &evaluation, Frame &frame, Value &value) {
-  // A link at the end of the chain is followed; a NULL target fails with no message of its own.
+  // A link at the end of the chain is followed. Other nodes are their own target, so only a
+  // link can have none.
   node *found = evaluation.target(frame.at);
   if (!found)
-    return Step::failure;
+    return dangling_link(evaluation, frame, get_messages.dangling);
   value = Value::found(found);
   return Step::value;
 }
@@ -50,7 +80,7 @@
 Step finish_path(Evaluation &evaluation, Frame &frame, Value &value) {
   const node *found = evaluation.target(frame.at);
   if (!found)
-    return Step::failure;
+    return dangling_link(evaluation, frame, path_messages.dangling);
   char *path = node_path(found);
   // A NULL path ends the whole evaluation, beyond any rescue.
   if (!path)
@@ -80,14 +110,16 @@
 
 } // namespace
 
-const Operation get_operation = {.begin = begin, .take = take_path, .finish = finish_get};
+const Operation get_operation = {
+    .begin = begin, .take = take_path<get_messages>, .finish = finish_get};
 
-const Operation path_operation = {.begin = begin, .take = take_path, .finish = finish_path};
+const Operation path_operation = {
+    .begin = begin, .take = take_path<path_messages>, .finish = finish_path};
 
 const Operation exists_operation = {
-    .begin = begin, .take = take_path, .rescue = nothing_found, .finish = finish_exists};
+    .begin = begin, .take = try_path, .rescue = nothing_found, .finish = finish_exists};
 
 const Operation length_operation = {
-    .begin = begin, .take = take_path, .rescue = nothing_found, .finish = finish_length};
+    .begin = begin, .take = try_path, .rescue = nothing_found, .finish = finish_length};
 
 } // namespace nodetree
